Several tests of the experiment assignment are judged on things other than the start they describe. The case of a phone with no country falls back to the locale of the machine, so it fails on a Brazilian, Indonesian or Indian system. The country and group test can pass on a log line or start event left by an earlier start. When a player of the earlier experiment starts again in the control group, an unwanted new assignment would go unnoticed. These tests should give the same answer on any machine and fail when the start itself misbehaves.

The tests have three weak spots with a common cause: a check reads state that the start under test did not produce. In the first case that state comes from the machine, in the second from earlier passes of a loop, and in the third from a record that hides what the start did. I want each of these checks to depend on the start it follows.

The machine dependency is in the test for countries without an experiment. Its list of countries includes an empty string, which is meant to be a phone that reports no country. However, `Platform::Locale::SetOverrides` treats an empty text as no choice at all, and the country then comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. The test therefore runs that pass with whatever country the developer's or build machine's environment names.

Take a machine with `LANG=pt_BR.UTF-8` and the other three variables unset. The pass for the empty string resolves to "BR", and Brazil has the new look, so `content` is 2 where the test expects 0. On a machine with `en_US.UTF-8` the same pass succeeds, but only because it repeats the "US" pass. In neither situation does the test exercise a phone without a country. With the variables taken away, the country is empty on both machines and the expected `content` of 0 is the right answer.

I considered dropping the empty string from the list or skipping that pass when the machine names a known country. Both lose coverage of a case that the test deliberately names. Computing the expectation from the resolved country would keep the test green, but it would still be testing the machine. Taking the four variables away for the duration of a test keeps the case and makes it mean what it says.

The variables have to come back afterwards, because other tests may run in the same process. A small class that saves and unsets them in its constructor and restores them in its destructor fits well as a fixture member: it is constructed before `SetUp` and destroyed after `TearDown`, even when an assertion ends the test early. Variables that were not set are not recorded, so they stay unset. `setenv` and `unsetenv` are POSIX calls that come with the C library header, which suits a program whose data folder already follows `XDG_DATA_HOME`.

This relies on `Locale` reading the environment when it is asked, and not once at program start. That is probably so, but it still has to be checked. For that reason I also ask `ContentForCountry` directly about each country in that loop. It takes the code as an argument and is documented to give 0 for any country outside the three, so the empty code gets one check that does not pass through the locale at all.

The second weakness is in the loop over countries and seeds. It deletes the stored assignment before each start but keeps both `log` and `sent`. The log check searches every line written so far, and the event check compares only `sent.back()`. The comment there even explains that the list keeps growing. Once a group has been seen for a country's experiment, later passes with the same group can succeed on old evidence.

Suppose one seed draws group A in Indonesia and sends "start color_hid_Indonesia A", and the next seed draws A again but sends nothing. Under the present check `sent.back()` is still that earlier string, so the pass succeeds. A start that sends the event twice also succeeds, because the last element is correct. If `sent` is emptied before each start and compared as a whole, the silent start yields an empty list, the doubled one yields two elements, and both differ from the single expected string.

Both loops need the same preparation, so I put it into one fixture function, `StartUnassigned`, which deletes the `Exp10200` record, clears `log` and `sent`, and then calls `Start`. Putting the clearing into `Start` itself would be wrong: a test that counts start events across several starts needs the list to survive. The comment on `sent` has to say which kind of start empties it, because otherwise it would become misleading.

In the loop over countries without an experiment, clearing per start means the check that nothing was sent has to move inside the loop. Left after the loop, it would see only the last country. Inside, it covers every country in the list, and the trace names the one that failed. The comment that points to a check after the loop must change with it.

The third weakness is the second start of a player of the earlier experiment, now with `group` 0. The comment says the stored record prevents a draw, yet the nearest check only asks that two switches are off. Those switches read the `Exp10100` record whenever it exists, so they are off for `group` 0 even if `Init` also assigns an `Exp10200`. I therefore check the outcome itself: both holders of `Exp10200` are null, no such record is stored, no event goes out, and the log names a returning player of the earlier experiment. I clear `log` and `sent` first, because the earlier start in this test already logged that message and a reward event was sent. I do not use `StartUnassigned` here, since deleting the `Exp10200` record could erase the evidence that the check looks for.

The existing expectations all stay, and the program does not need to change. The new ones follow from the documented behaviour: an assignment for a real experiment sends one start event, a country without an experiment sends none, and the earlier record is kept. The points to pin down are an exact event list per start, an empty country that does not depend on the host, and the absence of a second assignment beside the earlier one.

@@ -3,9 +3,11 @@
 // analytics go out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -22,6 +24,31 @@
 using Tarnwick::Experiment::Exps::Exp10100;
 using Tarnwick::Experiment::Exps::Exp10200;
 using Tarnwick::Manager::DataManager;
+
+// Takes the machine's own locale away while it lives. An empty country override falls back to these
+// variables, so a phone without a country would otherwise be in the country of the machine that
+// runs the tests.
+class NoProcessLocale {
+  public:
+    NoProcessLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~NoProcessLocale() {
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // A copy would restore the variables a second time.
+    NoProcessLocale(const NoProcessLocale&) = delete;
+    NoProcessLocale& operator=(const NoProcessLocale&) = delete;
+
+  private:
+    // Name and value of the variables that were set.
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Analytics events are flattened into one line of text each, so a test checks kind, order and
 // arguments with a single vector comparison. The hooks and the country override are static state,
@@ -63,7 +90,18 @@
         return data;
     }
 
-    // Grows across the starts of a test until the test itself clears it.
+    // A start on a phone that has no 10200 assignment yet. What earlier starts of the test logged
+    // and sent is dropped, so the checks that follow see this start alone.
+    DataManager& StartUnassigned(const std::string& country) {
+        DataManager::DeleteData<Exp10200>();
+        log.clear();
+        sent.clear();
+        return Start(country);
+    }
+
+    NoProcessLocale noProcessLocale;
+    // Grows across the plain starts of a test until the test itself clears it; StartUnassigned
+    // empties it first.
     std::vector<std::string> sent;
 };
 
@@ -81,9 +119,9 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             Engine::Random::InitState(seed);
             // With the record of the previous seed still stored, that player would count as a
-            // returning one and keep the group, and groups could never collect both values.
-            DataManager::DeleteData<Exp10200>();
-            DataManager& data = Start(country);
+            // returning one and keep the group, and groups could never collect both values. Its
+            // log lines and events would also answer for this start in the checks below.
+            DataManager& data = StartUnassigned(country);
             ASSERT_NE(ExperimentUtils::Exp10200, nullptr);
             const Exp10200& exp = *ExperimentUtils::Exp10200;
             // These compare pointers: the data manager, Exp10200 and CurrentExp share one record,
@@ -109,10 +147,9 @@
                                            : content == 2 ? "ExpNewUI: "
                                                           : "ExpHintHelp: ") +
                                exp.GroupName()));
-            ASSERT_FALSE(sent.empty());
-            // Only the last event is compared, because the list keeps growing over all seeds and
-            // countries.
-            EXPECT_EQ(sent.back(), "start " + name + " " + exp.GroupName());
+            // The whole list is compared, so a start that sends nothing, or sends its event twice,
+            // fails here.
+            EXPECT_EQ(sent, (std::vector<std::string>{"start " + name + " " + exp.GroupName()}));
         }
         // The seeds are fixed, so the draws repeat from run to run.
         EXPECT_EQ(groups, (std::set<int>{0, 1})) << "both groups are drawn";
@@ -124,22 +161,23 @@
     // by its first letters.
     for (const std::string country : {"FR", "", "US", "IDX", "b"}) {
         SCOPED_TRACE(country);
-        DataManager::DeleteData<Exp10200>();
-        Start(country);
+        // The code by itself first, without the way through the phone's locale.
+        EXPECT_EQ(ExperimentUtils::ContentForCountry(country), 0);
+        StartUnassigned(country);
         ASSERT_NE(ExperimentUtils::Exp10200, nullptr);
         EXPECT_EQ(ExperimentUtils::Exp10200->content, 0);
         EXPECT_EQ(ExperimentUtils::Exp10200->group, 0);
         EXPECT_TRUE(DataManager::CheckData<Exp10200>()) << "stored, so the next start does not draw again";
         EXPECT_FALSE(ExperimentUtils::Exp10100HideWaterMode() || ExperimentUtils::Exp10100NewUI() ||
                      ExperimentUtils::Exp10200HintNew() || ExperimentUtils::HidesColours(5));
-        // With content 0 the three calls below stop before they reach the hooks, which the check
-        // after the loop confirms for all the countries.
+        // With content 0 the three calls below stop before they reach the hooks. The check after
+        // them covers the start event of this country as well.
         EXPECT_TRUE(ExperimentUtils::SkipAnalytics());
         ExperimentUtils::OnLevelEnd(true);
         ExperimentUtils::OnInterShow("level_end");
         ExperimentUtils::OnRewardShow("hint");
-    }
-    EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 TEST_F(ExperimentUtilsTest, AssignmentIsStoredOnceAndKept) {
@@ -204,7 +242,16 @@
     DataManager::SaveData(old);
     // Indonesia would draw the hide experiment for a new player, yet the stored record prevents a
     // draw even though its group switches nothing on.
-    Start("ID");
+    log.clear();
+    sent.clear();
+    DataManager& again = Start("ID");
+    EXPECT_TRUE(Logged("10100的老玩家"));
+    // The switches below follow the earlier record whenever there is one, so they would stay off
+    // even if a 10200 assignment had been made beside it. Its absence is checked directly.
+    EXPECT_EQ(ExperimentUtils::Exp10200, nullptr);
+    EXPECT_EQ(again.Exp10200, nullptr);
+    EXPECT_FALSE(DataManager::CheckData<Exp10200>());
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(ExperimentUtils::Exp10100NewUI() || ExperimentUtils::Exp10100HideWaterMode());
     EXPECT_EQ(ExperimentUtils::ItemLocation("Textures_bg_{0}", 0), "Textures_bg_0");
     EXPECT_EQ(ExperimentUtils::BronzeRewardType(), 2);
